Every successful roll puts one more file into the upload folder, and nothing on the rolling side looks at how much is already there. The uploader only sends over Wi-Fi, so on a device that stays on mobile data the folder keeps growing in Caches for as long as the app is used. Please keep the rolled files that wait for an upload within 30 MiB in total. When a roll takes them over that, drop the oldest first. Files being uploaded and the file just rolled must stay, and the roll's result must not change.

A successful roll ends with three actions: the copy is in the upload folder, `checkAndStartUploadWithDirPath(dir)` is called, and the source is deleted. Nothing in this sequence looks at how much the folder already holds. Each roll therefore adds a file, and the only thing that takes files away again is a finished upload.

From the rest of the program I know that the uploader starts at most two uploads per check, works only over Wi-Fi, and sends nothing while its endpoint URL or token is missing. A user who never joins Wi-Fi thus collects every rolled file. At a little over 2.5 MiB per file, forty rolls leave more than 100 MiB of request logs, most of them probably too old to help anyone.

The limit belongs at the end of the roll, because a roll is the moment when the folder grows. Checking on every record would list the folder far more often for no gain. I prefer a total size to a number of files, because a stale file can be a few kilobytes while a full one is close to 3 MiB, so a count says little about the space used. I set the limit to ten times `kMaxUploadSizeMiB`, which is 30 MiB and always leaves room for ten files of the largest size that can be uploaded.

The order of the steps matters. I call `trimWaitingFiles` after the uploader has had its look at the folder, so files that it starts to send get their chance before anything is dropped. Files listed in `uploadFiles()` are left out completely: they are not deleted, and they do not count towards the total, because they will be gone once the upload succeeds. If an upload fails, its file counts again at the next roll. This relies on the uploader adding a path to that list before `checkAndStartUploadWithDirPath` returns, and on its paths having the same form as those from `filePathsWithDirPath`. Both are probably so, but they still have to be checked.

Age comes from the file name. A rolled name starts with the year, month, day and time in fixed-width digits, so sorting the paths of one folder as text sorts them by time. I considered the modification time, but a copy sets it in ways that depend on the platform, and it would ignore the app's own clock, which tests can control. The names use the device's time zone, so a journey across zones can swap files a few hours apart. For choosing what to drop, that is acceptable.

A clock that is set back is a more serious case. The new file can then get a name that sorts before all the others, and plain oldest-first deletion would remove the records that were rolled a moment ago. For this reason the helper receives the target path and skips that file by name, although its size still counts towards the total. Entries that do not end in the rolled file extension are ignored too, so the helper removes nothing that has another extension.

Take twelve waiting files of exactly 2.5 MiB each, which make 30 MiB, and one more roll of the same size with no upload running. Under the present lines the folder ends with thirteen files and 32.5 MiB. Under the new lines the total of 32.5 is above 30, the oldest file is deleted, the total falls to 30, and the loop stops with twelve files. With eleven files waiting before the roll, the total comes to exactly 30 and nothing is deleted, because the comparison is `total <= kMaxWaitingMiB`.

A deletion can fail. In that case the size is not subtracted and the loop goes on to the next oldest file, so one stubborn entry does not stop the trimming. If the folder is still over the limit afterwards, the next successful roll tries again. The outcome does not reach the caller: the copy has succeeded and the source has been handled, so `copyToUploadWithSourcePath` still returns true. When files are dropped, one warning gives their number, since missing logs should be explainable later.

The comment at the top of the file describes what a roll does, so it has to mention the trimming. The limit stays a constant in the unnamed namespace, since no caller needs to set or read it. The two Qt includes cover the list and the file name lookup that the helper uses.

A test should fill the folder with rolled-style names of known sizes while no upload can start, roll once, and expect the oldest names to be gone and the total to be at most 30 MiB. Other cases worth pinning down are a total of exactly 30 MiB, where every file stays, a new file whose name sorts first, which must survive, and a large file with another extension, which must be neither counted nor deleted.

@@ -2,8 +2,9 @@
  * Appends request records to the current log file and rolls that file into the upload folder. Each
  * write creates the file if needed, appends the line and then checks size and day, so the record
  * that triggers a roll travels with the rolled file. A roll copies the file, notifies the uploader
- * and deletes the source, after which the next record starts a new file. The creation time kept in
- * memory decides whether the file counts as today's.
+ * and deletes the source, after which the next record starts a new file. It then trims the upload
+ * folder, oldest file first, so that the files waiting for an upload stay within a size limit. The
+ * creation time kept in memory decides whether the file counts as today's.
  */
 #include "common/ZQCNLogStatisticsUtil.h"
 
@@ -18,14 +19,56 @@
 #include "sys/Singleton.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 constexpr double kMiB = 1048576.0;
+// What the rolled files waiting for an upload may take together: ten files of the largest size.
+// Uploads need Wi-Fi, so without a limit the folder would grow for as long as there is none.
+constexpr double kMaxWaitingMiB = 10 * ZQCNLogStatisticsUtil::kMaxUploadSizeMiB;
 
 double sizeInMiB(const QString &path)
 {
     return double(ZQCFFileManagerTool::fileSizeAtPath(path)) / kMiB;
+}
+
+// Deletes the oldest rolled files in `dir` until the waiting ones fit into kMaxWaitingMiB. Files
+// being uploaded are neither counted nor deleted. `newest`, the file rolled just now, is counted
+// but never deleted: after the clock was set back its name can sort before the older ones.
+void trimWaitingFiles(const QString &dir, const QString &newest)
+{
+    const QString suffix = QStringLiteral(".%1").arg(
+        QString::fromLatin1(ZQCNLogStatisticsUtil::kRolledFileExtension));
+    const QStringList uploading = ZQCNUploadLogFilesManager::sharedInstance()->uploadFiles();
+    const QStringList entries = ZQCFFileManagerTool::filePathsWithDirPath(dir);
+    QStringList waiting;
+    double total = 0;
+    for (const QString &path : entries) {
+        if (!path.endsWith(suffix) || uploading.contains(path))
+            continue;
+        waiting.append(path);
+        total += sizeInMiB(path);
+    }
+    // The names start with the date and time in fixed-width digits, so text order is time order.
+    waiting.sort();
+    const QString newestName = QFileInfo(newest).fileName();
+    int dropped = 0;
+    for (const QString &path : waiting) {
+        if (total <= kMaxWaitingMiB)
+            break;
+        if (QFileInfo(path).fileName() == newestName)
+            continue;
+        const double size = sizeInMiB(path);
+        // A file that cannot be deleted still takes its space; the next oldest goes instead.
+        if (!ZQCFFileManagerTool::deleteFile(QString(), path))
+            continue;
+        total -= size;
+        ++dropped;
+    }
+    if (dropped > 0)
+        ZQCFLog::warn(QStringLiteral("waiting log files over the limit dropped: %d"), dropped);
 }
 
 }  // namespace
@@ -110,5 +153,8 @@
     ZQCNUploadLogFilesManager::sharedInstance()->checkAndStartUploadWithDirPath(dir);
     // Deleted only after the copy succeeded, so a failed roll loses no records.
     ZQCFFileManagerTool::deleteFile(QString(), sourcePath);
+    // After the uploader's check, so the files it has just begun to send are left alone. The roll
+    // has succeeded by now, whatever the trimming achieves.
+    trimWaitingFiles(dir, target);
     return true;
 }
